The command interpreter's tests leave out what a runner sets on it: what starts the programs, the check of a program's results, the check of the files a run works on, the stop request and the descriptors programs must keep. A regression there could pass on an earlier run's results unnoticed. Please cover these settings without starting real programs: when they are asked, which line fails, and what no longer runs. Include programs that crash or cannot start, program lines refused for redirection or chaining, missing programs, and a batch file started from another.

The interpreter has a set of setters that exist for the batch runner: SetProgramRunner, SetResultCheck, SetHoldCheck, SetStopCheck and SetInheritedDescriptors. None of the interpreter's tests calls one of them. Their contracts are precise about order and about what ends a batch file, and those are the properties that break quietly when the code around a program start is rearranged.

The consequence matters more than the missing coverage itself. The result check says why a program's results are not this run's, and the hold check says why a file is no longer the one the run began with. If either answer were ignored, the batch file would go on and copy an old result under a new name, with exit status 0.

Testing this with real programs is awkward. A shell can exit with a chosen status, but it cannot easily show that a program was never started, or that a check was made after the program ended and not before. SetProgramRunner is meant for a harness that must start nothing, so I build on it.

I add one small helper, StandInPrograms. It installs a runner that records each ProcessRequest, answers with the results it was given in order, and then answers with exit status 0. It also installs the two checks, and everything it sees goes into one list of events such as "start first" or "after second". A single ordered list is better than separate counters, because a counter cannot tell a check made too early from one made in time.

Events are named by the first argument of the program line, not by the program. The test lines all use sh, a bare name found on PATH, so it does not matter whether the interpreter looks the program up before it calls the runner. I do not assert the program field, because whether it holds the bare name or a resolved path is not part of what these tests are for.

The request test uses the line sh "m 1.shf" ""  second with trailing blanks. It must give the arguments "m 1.shf", an empty string and "second". After a cd to "Night 1", the line sh "a > b & c | d" must give one argument with its special characters intact. I compare the working folder by mapping it to a native path and asking whether it is the same folder, so the case and the trailing backslash of its Windows spelling do not matter. Both requests must carry the descriptors 7 and 9; nothing is started, so those numbers need not be open.

A program that ends by a signal takes a different route from one with a failing status, since exited is false and exitCode is not valid. For first, second, third with the second ended by SIGSEGV, I expect two starts and one failure at line 3 that carries the signal. I only require a non-zero exit status there, because the precise number for a signal is not stated. A runner that throws ProcessError covers the program that cannot be started: one attempt, one failure at line 2, and no second attempt.

For the result check, the order of events is the point. With the second program's results refused, the list must read ask first, start first, check first, ask second, start second, check second. The third program must not start and m1.00.cnt must not appear. The failure is line 3, its reason contains the check's text, and the run's status is 1. When the first program exits with 3 instead, the check is asked for but never made, and the status stays 3.

The hold check is asked on both sides of a program, so I use a table of cases. Refusing at "before second" gives before first, start first, after first, before second, and the second program is never started. Refusing at "after second" adds start second and after second, and the copy still does not happen. If the first program exits with 2, the question after it is never asked and the status is 2. A case with no refusal runs the whole text and makes the copy, which guards against a test that passes only because nothing ever runs.

For the two refusal reasons I look for the check's text inside the recorded reason instead of comparing the whole string. The contract is that the line fails for that reason; a prefix added by the interpreter would not break it. I also avoid setting both checks at once on the stand-in, because their order relative to each other is not something I can treat as promised.

A batch file started from another deserves its own test, since the checks must not be lost when control moves on. Here a.bat runs first and then starts b.bat, whose second line is refused before it starts. The failure must be line 2 with the text sh third, counted in b.bat, and the line sh never of a.bat must not run.

The present redirection test expects 4 failures from lines built on echo, del and cd, and checks that m1.cnt still holds "x". A program line with redirection or chaining is the more interesting case, because it could start something. I keep those expectations and then run four program lines with >, >>, | and & against the stand-in. The failure count must go from 4 to 8, the event list must stay empty and the file must be unchanged.

The missing-program test expects one failure and an untouched m1.cnt. I add both checks there with the default runner and count only the calls that follow a successful end. For C:\astro\Spotwell.exe as well as for the unknown bare name, that count must be 0, since neither program ever ended with status 0.

For the stop request, the runner sets a flag while the second program runs. The line between the two programs must still print, while the echo, the del and the third program after it must not run. A second interpreter that is stopped from the outset must start nothing. I do not assert a failure count after a stop, because whether the stop itself is recorded as a failure is probably the runner's business and still has to be checked. The new includes name the standard types the helper uses, and everything stays in the unnamed namespace ahead of the batch runner's own tests, so it compiles whether or not VELMORA_BATCHRUN is defined.

@@ -6,7 +6,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/batch_failure_report.h"
 #include "pipeline/batch_launch.h"
@@ -21,6 +25,8 @@
 #include "temp_drive.h"
 
 using namespace velmora::pipeline;
+using velmora::platform::ProcessRequest;
+using velmora::platform::ProcessResult;
 using velmora::testing::TempDrive;
 namespace fs = std::filesystem;
 
@@ -29,6 +35,76 @@
 bool Exists(const TempDrive& drive, const std::string& relative) {
   return fs::exists(drive.root() / relative);
 }
+
+ProcessResult Exited(int status) {
+  ProcessResult result;
+  result.exited = true;
+  result.exitCode = status;
+  return result;
+}
+
+ProcessResult EndedBySignal(int number) {
+  ProcessResult result;
+  result.signal = number;
+  return result;
+}
+
+using Events = std::vector<std::string>;
+
+// Stands in for the programs of an interpreter's program lines: starts
+// nothing, keeps what each would have been started with, and answers with
+// the results given, in order, then with status 0. What happens is noted in
+// one list, each program named by its first argument: "start first".
+class StandInPrograms {
+ public:
+  explicit StandInPrograms(BatchInterpreter& interpreter, std::vector<ProcessResult> results = {})
+      : interpreter_(interpreter), results_(std::move(results)) {
+    interpreter_.SetProgramRunner([this](const ProcessRequest& request) {
+      Note("start", request);
+      requests_.push_back(request);
+      const std::size_t started = requests_.size();
+      return started <= results_.size() ? results_[started - 1] : Exited(0);
+    });
+  }
+  StandInPrograms(const StandInPrograms&) = delete;
+  StandInPrograms& operator=(const StandInPrograms&) = delete;
+
+  // Sets a result check, noted as "ask" before a program and as "check" when
+  // it is made; it answers `why` at the event `refused`.
+  void CheckResults(const std::string& refused, const std::string& why) {
+    interpreter_.SetResultCheck([this, refused, why](const ProcessRequest& request) {
+      Note("ask", request);
+      return [this, refused, why, request]() -> std::optional<std::string> {
+        if (Note("check", request) == refused) return why;
+        return std::nullopt;
+      };
+    });
+  }
+  // Sets a hold check, noted as "before" and "after" a program; it answers
+  // `why` at the event `refused`.
+  void CheckHold(const std::string& refused, const std::string& why) {
+    interpreter_.SetHoldCheck([this, refused, why](const ProcessRequest& request,
+                                                   bool ended) -> std::optional<std::string> {
+      if (Note(ended ? "after" : "before", request) == refused) return why;
+      return std::nullopt;
+    });
+  }
+
+  const std::vector<ProcessRequest>& requests() const { return requests_; }
+  const Events& events() const { return events_; }
+
+ private:
+  std::string Note(const std::string& what, const ProcessRequest& request) {
+    events_.push_back(what + " " +
+                      (request.arguments.empty() ? std::string() : request.arguments.front()));
+    return events_.back();
+  }
+
+  BatchInterpreter& interpreter_;
+  std::vector<ProcessResult> results_;
+  std::vector<ProcessRequest> requests_;
+  Events events_;
+};
 
 TEST(BatchInterpreter, SplitsArgumentsAtBlanksKeepingQuotedBlanks) {
   using V = std::vector<std::string>;
@@ -37,6 +113,30 @@
             (V{"C:\\my obs\\x.exe", "m 1.shf"}));
   EXPECT_EQ(BatchInterpreter::SplitArguments("a \"\" b"), (V{"a", "", "b"}));
   EXPECT_EQ(BatchInterpreter::SplitArguments(""), V{});
+}
+
+// A program gets the arguments of its line, the folder the batch file is in
+// by then, and the descriptors the run has to keep.
+TEST(BatchInterpreter, AProgramGetsItsArgumentsFolderAndDescriptors) {
+  TempDrive drive;
+  fs::create_directories(drive.root() / "Night 1");
+  std::ostringstream out;
+  BatchInterpreter interpreter("C:\\", out);
+  StandInPrograms programs(interpreter);
+  interpreter.SetInheritedDescriptors({7, 9});
+  interpreter.RunText(
+      "echo off\r\nsh \"m 1.shf\" \"\"  second   \r\ncd \"Night 1\"\r\nsh \"a > b & c | d\"\r\n");
+  EXPECT_EQ(interpreter.failures(), 0);
+  ASSERT_EQ(programs.requests().size(), 2u);
+  const ProcessRequest& first = programs.requests()[0];
+  const ProcessRequest& second = programs.requests()[1];
+  EXPECT_EQ(first.arguments, (std::vector<std::string>{"m 1.shf", "", "second"}));
+  EXPECT_EQ(second.arguments, (std::vector<std::string>{"a > b & c | d"}));
+  EXPECT_TRUE(fs::equivalent(velmora::platform::ToNative(first.workingFolder), drive.root()));
+  EXPECT_TRUE(fs::equivalent(velmora::platform::ToNative(second.workingFolder),
+                             drive.root() / "Night 1"));
+  EXPECT_EQ(first.inheritedDescriptors, (std::vector<int>{7, 9}));
+  EXPECT_EQ(second.inheritedDescriptors, (std::vector<int>{7, 9}));
 }
 
 TEST(BatchInterpreter, EchoOffAndTexts) {
@@ -212,6 +312,34 @@
   EXPECT_EQ(ReadRunExitStatus("not a status"), std::nullopt);
 }
 
+// A program ended by a signal and one that cannot be started end the batch
+// file as a failing exit status does.
+TEST(BatchInterpreter, AProgramThatCrashesOrCannotStartEndsTheBatchFile) {
+  TempDrive drive;
+  std::ostringstream out;
+  BatchInterpreter crashing("C:\\", out);
+  StandInPrograms programs(crashing, {Exited(0), EndedBySignal(SIGSEGV)});
+  crashing.RunText("echo off\r\nsh first\r\nsh second\r\nsh third\r\n");
+  EXPECT_EQ(programs.events(), (Events{"start first", "start second"}));
+  ASSERT_EQ(crashing.failures(), 1);
+  EXPECT_EQ(crashing.failedLines()[0].line, 3);
+  EXPECT_EQ(crashing.failedLines()[0].text, "sh second");
+  EXPECT_EQ(crashing.failedLines()[0].signal, SIGSEGV);
+  EXPECT_NE(crashing.ExitStatus(), 0);
+
+  BatchInterpreter unstartable("C:\\", out);
+  int attempts = 0;
+  unstartable.SetProgramRunner([&attempts](const ProcessRequest&) -> ProcessResult {
+    ++attempts;
+    throw velmora::platform::ProcessError("no process can be made");
+  });
+  unstartable.RunText("echo off\r\nsh first\r\nsh second\r\n");
+  EXPECT_EQ(attempts, 1);
+  ASSERT_EQ(unstartable.failures(), 1);
+  EXPECT_EQ(unstartable.failedLines()[0].line, 2);
+  EXPECT_NE(unstartable.ExitStatus(), 0);
+}
+
 TEST(BatchInterpreter, CopyAndRename) {
   TempDrive drive;
   drive.Write("obs/m1.cnt", "result");
@@ -238,6 +366,38 @@
   EXPECT_FALSE(Exists(drive, "m2.ast"));
 }
 
+// The result check is asked for before a program starts and made once it has
+// ended with status 0; results that are not this run's end the batch file.
+TEST(BatchInterpreter, AProgramWhoseResultsAreNotThisRunsEndsTheBatchFile) {
+  TempDrive drive;
+  drive.Write("obs/m1.cnt", "an earlier result");
+  const std::string text =
+      "echo off\r\nsh first\r\nsh second\r\nsh third\r\ncopy m1.cnt m1.00.cnt\r\n";
+  const std::string why = "it did not write m1.cnt";
+  std::ostringstream out;
+  BatchInterpreter interpreter("C:\\obs\\", out);
+  StandInPrograms programs(interpreter);
+  programs.CheckResults("check second", why);
+  interpreter.RunText(text);
+  EXPECT_EQ(programs.events(), (Events{"ask first", "start first", "check first", "ask second",
+                                       "start second", "check second"}));
+  EXPECT_FALSE(Exists(drive, "obs/m1.00.cnt"));
+  ASSERT_EQ(interpreter.failures(), 1);
+  EXPECT_EQ(interpreter.failedLines()[0].line, 3);
+  EXPECT_NE(interpreter.failedLines()[0].reason.find(why), std::string::npos);
+  EXPECT_EQ(interpreter.ExitStatus(), 1);
+
+  // A program that failed by itself is not checked: its own status stands.
+  BatchInterpreter failing("C:\\obs\\", out);
+  StandInPrograms failed(failing, {Exited(3)});
+  failed.CheckResults("check first", why);
+  failing.RunText(text);
+  EXPECT_EQ(failed.events(), (Events{"ask first", "start first"}));
+  ASSERT_EQ(failing.failures(), 1);
+  EXPECT_EQ(failing.failedLines()[0].reason, "exit status 3");
+  EXPECT_EQ(failing.ExitStatus(), 3);
+}
+
 // A copy that finds the disk full fails its line and leaves the target it
 // would replace as it was: no empty or cut-off file where results were.
 TEST(BatchInterpreter, ACopyOnAFullDiskLeavesTheOldTarget) {
@@ -255,6 +415,71 @@
   EXPECT_EQ(drive.Read("obs/m1.00.cnt"), "the first run's result\r\n");
   EXPECT_EQ(velmora::platform::ListFolder("C:\\obs\\", "*"),
             (std::vector<std::string>{"m1.00.cnt", "m1.cnt"}));
+}
+
+// The hold check is asked before each program and after each that ended with
+// status 0. A file that changed keeps the program from starting, or its
+// results from being passed on.
+TEST(BatchInterpreter, AFileThatChangedUnderTheRunEndsTheBatchFile) {
+  const std::string why = "another file took its name";
+  struct Case {
+    const char* name;
+    std::vector<ProcessResult> results;
+    std::string refused;
+    Events events;
+    int failedLine;  // 0: none
+    std::string reason;
+    int exitStatus;
+  };
+  const Case cases[] = {
+      {"no change",
+       {},
+       "",
+       {"before first", "start first", "after first", "before second", "start second",
+        "after second"},
+       0,
+       "",
+       0},
+      {"a change before a program",
+       {},
+       "before second",
+       {"before first", "start first", "after first", "before second"},
+       3,
+       why,
+       1},
+      {"a change while a program runs",
+       {},
+       "after second",
+       {"before first", "start first", "after first", "before second", "start second",
+        "after second"},
+       3,
+       why,
+       1},
+      {"a program that fails",
+       {Exited(2)},
+       "after first",
+       {"before first", "start first"},
+       2,
+       "exit status 2",
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDrive drive;
+    drive.Write("obs/m1.cnt", "x");
+    std::ostringstream out;
+    BatchInterpreter interpreter("C:\\obs\\", out);
+    StandInPrograms programs(interpreter, c.results);
+    programs.CheckHold(c.refused, why);
+    interpreter.RunText("echo off\r\nsh first\r\nsh second\r\ncopy m1.cnt m1.00.cnt\r\n");
+    EXPECT_EQ(programs.events(), c.events);
+    EXPECT_EQ(Exists(drive, "obs/m1.00.cnt"), c.failedLine == 0);
+    EXPECT_EQ(interpreter.ExitStatus(), c.exitStatus);
+    ASSERT_EQ(interpreter.failures(), c.failedLine == 0 ? 0 : 1);
+    if (c.failedLine == 0) continue;
+    EXPECT_EQ(interpreter.failedLines()[0].line, c.failedLine);
+    EXPECT_NE(interpreter.failedLines()[0].reason.find(c.reason), std::string::npos);
+  }
 }
 
 // A batch file that starts itself, directly or through others, hands control
@@ -285,6 +510,25 @@
   }
 }
 
+// The checks go on in a batch file started from another, whose own lines
+// are then the ones counted.
+TEST(BatchInterpreter, TheChecksGoOnInABatchFileStartedFromAnother) {
+  TempDrive drive;
+  drive.Write("obs/a.bat", "echo off\r\nsh first\r\nb.bat\r\nsh never\r\n");
+  drive.Write("obs/b.bat", "sh second\r\nsh third\r\n");
+  std::ostringstream out;
+  BatchInterpreter interpreter("C:\\obs\\", out);
+  StandInPrograms programs(interpreter);
+  programs.CheckHold("before third", "it is gone");
+  EXPECT_TRUE(interpreter.RunFile("C:\\obs\\a.bat"));
+  EXPECT_EQ(programs.events(),
+            (Events{"before first", "start first", "after first", "before second", "start second",
+                    "after second", "before third"}));
+  ASSERT_EQ(interpreter.failures(), 1);
+  EXPECT_EQ(interpreter.failedLines()[0].line, 2);
+  EXPECT_EQ(interpreter.failedLines()[0].text, "sh third");
+}
+
 TEST(BatchInterpreter, RedirectionAndChainingAreRefused) {
   TempDrive drive;
   drive.Write("obs/m1.cnt", "x");
@@ -297,6 +541,15 @@
   EXPECT_EQ(interpreter.failures(), 4);
   EXPECT_EQ(drive.Read("obs/m1.cnt"), "x");
   EXPECT_EQ(interpreter.CurrentFolder(), "C:\\obs\\");
+  // A program line refused for it starts no program.
+  StandInPrograms programs(interpreter);
+  for (const char* line : {"sh first > m1.cnt", "sh first >> m1.cnt", "sh first | sh second",
+                           "sh first & sh second"}) {
+    interpreter.RunLine(line);
+  }
+  EXPECT_EQ(interpreter.failures(), 8);
+  EXPECT_EQ(programs.events(), Events{});
+  EXPECT_EQ(drive.Read("obs/m1.cnt"), "x");
 }
 
 TEST(BatchInterpreter, AMissingProgramIsReportedAndEndsTheBatchFile) {
@@ -306,13 +559,57 @@
     SCOPED_TRACE(program);
     std::ostringstream out;
     BatchInterpreter interpreter("C:\\obs\\", out);
+    // What is asked after a program that ended well is not asked here.
+    int asked = 0;
+    interpreter.SetResultCheck([&asked](const ProcessRequest&) {
+      return [&asked]() -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+      };
+    });
+    interpreter.SetHoldCheck(
+        [&asked](const ProcessRequest&, bool ended) -> std::optional<std::string> {
+          if (ended) ++asked;
+          return std::nullopt;
+        });
     interpreter.RunText(std::string("echo off\r\n") + program + "\r\ndel m1.cnt\r\n");
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(interpreter.failures(), 1);
     EXPECT_TRUE(out.str().find("C:\\astro\\Spotwell.exe    not found ! ") != std::string::npos ||
                 out.str().find("'nosuchprogram-velmora' is not recognized") != std::string::npos)
         << out.str();
     EXPECT_TRUE(Exists(drive, "obs/m1.cnt"));
   }
+}
+
+// Once the run is stopped no further line runs, be it a program's or the
+// interpreter's own.
+TEST(BatchInterpreter, AStoppedRunRunsNoFurtherLine) {
+  TempDrive drive;
+  drive.Write("obs/m1.cnt", "x");
+  std::ostringstream out;
+  BatchInterpreter interpreter("C:\\obs\\", out);
+  bool stopped = false;
+  std::vector<std::string> started;
+  interpreter.SetStopCheck([&stopped] { return stopped; });
+  interpreter.SetProgramRunner([&](const ProcessRequest& request) {
+    started.push_back(request.arguments.front());
+    stopped = started.size() == 2;  // the stop comes while the second runs
+    return Exited(0);
+  });
+  interpreter.RunText(
+      "echo off\r\nsh first\r\necho between\r\nsh second\r\necho after\r\ndel m1.cnt\r\n"
+      "sh third\r\n");
+  EXPECT_EQ(started, (std::vector<std::string>{"first", "second"}));
+  EXPECT_NE(out.str().find("between\n"), std::string::npos);
+  EXPECT_EQ(out.str().find("\nafter\n"), std::string::npos) << out.str();
+  EXPECT_TRUE(Exists(drive, "obs/m1.cnt"));
+
+  BatchInterpreter stoppedBefore("C:\\obs\\", out);
+  StandInPrograms programs(stoppedBefore);
+  stoppedBefore.SetStopCheck([] { return true; });
+  stoppedBefore.RunText("sh first\r\n");
+  EXPECT_EQ(programs.events(), Events{});
 }
 
 #ifdef VELMORA_BATCHRUN
